The script assembler decides what a word is and then works it out again. A number used as a command index or a jump target is parsed once to see whether it is a number and a second time to get its value. Command arguments are checked in one loop and re-read in another, which repeats the label-or-value choice that push also makes. Jump operands signal a label by leaving a list one entry short. Please simplify this so that the classification and its result stay together. Assembled images and error messages must stay exactly as they are today.

The assembler has two questions to ask of a word: is it a plain number, and may it be pushed as a label or a value. Today both answers are computed and then partly thrown away. `isNumber` calls `parseValue` into a local `v` and returns only the bool, so every caller that wants the number has to call `parseValue` again. `target` does this, and so does the `cmd` branch when the command is given by index.

The pushed words have the same problem in a larger form. The `cmd` branch walks its arguments once to reject bad ones, and its own comment admits that the parsed result is discarded and computed again. The later loop then repeats the `isLabel` test and ignores the return value of `parseValue`, which is safe only because the first loop has already run. The `push` branch holds a third copy of the same choice between `opTo(OP_PUSH, ...)` and `b.push(v)`.

The third awkward spot is the opcode branch. For `jump`, `jz`, `jnz`, `call` and `frame` the operand loop breaks early when the last word is not a number, and the code after it infers a label from `ops` being shorter than `operands`. That is an indirect signal that needs two comments to explain it. It also means that a numeric target and a named target leave through different paths.

For numbers the fix is to let the test hand back what it parsed. I rename `isNumber` to `parseNumber` and give it an output pointer, keeping its check of the first character, so tags and bare `nan` or `inf` are still not numbers. `target` then becomes one conditional expression, and the command row becomes either the parsed number or the result of `commandByName`. The range check that follows still sees the same `row`, including a huge number that turns negative in the conversion to int.

For pushed words I add a small struct, `PushArg`, holding a label name or a value, with one function to read it and one to emit it. An empty `label` can mark a value because `isLabel` rejects the empty string. The `push` branch reads and emits one such argument, while the `cmd` branch collects a vector of them and emits it in reverse. I considered emitting each command argument as soon as it is read, but arguments are written in pop order and pushed from last to first, and the count check sits between reading and emitting, so they have to be held somewhere anyway.

The order of the checks in `cmd` has to survive. If a line has both a bad argument and the wrong number of arguments, the bad value is reported today because that loop comes first. With the new code the reading loop stands in the same place, so a word that `parseValue` rejects, say `1x`, still gives `bad value "1x"` before the count is looked at. The count itself still comes from `args.size()`, which has one entry per word after the command name.

For the opcodes with a jump target I reuse `target`, which already turns a number into the `@` form and which the `region` statement uses for its three pcs. Only the operands before the target are then parsed as values, and the target always goes through `opTo`. I could have kept the two paths and recorded the label in a separate string, but that would retain the numeric special case for no benefit. `OP_CALL` keeps its own line because it passes `ops[0]` ahead of the label, and the initializer list that `opTo` takes cannot be filled from a vector.

Take `jump 0x10`. Under the present lines `isNumber` parses it, the loop parses it again, `ops` holds 16, and the code receives the opcode and the raw word 16. Under the new lines `target` returns `@16`, `opTo` writes the opcode with a placeholder, and the build fills in 16. The image is the same. A negative operand also agrees: `jump -1` is stored today as 4294967295, and `target` writes that same unsigned number behind the `@`.

As a second example, take a two-argument command written with the arguments `1 start`, where `start` is a label. Today the first loop parses `1` and skips `start`, then the second loop emits a push of the label and parses `1` again before pushing it. With the new lines the vector holds the value 1 and the label `start`, and the reverse loop pushes `start` first and 1 second. The words and their order do not change.

Since the result must not move, tests should compare assembled text with the equivalent builder calls. The cases I would pin are a numeric and a named target for `jump` and for `call`, a negative target, a label among command arguments, a command given by index, and the bad-value message on a line whose argument count is also wrong. The sample scripts that the tests already assemble probably cover the common paths, but the numeric targets deserve cases of their own because they now take a different route to the same word.

@@ -246,26 +246,38 @@
 
 // Looks at the first character before parsing, so tags and the bare words "nan" and "inf" are not
 // numbers here.
-bool isNumber(const std::string& w) {
-    uint32_t v;
-    return !w.empty() && (std::isdigit(static_cast<unsigned char>(w[0])) || w[0] == '-') && parseValue(w, &v);
+bool parseNumber(const std::string& w, uint32_t* out) {
+    return !w.empty() && (std::isdigit(static_cast<unsigned char>(w[0])) || w[0] == '-') && parseValue(w, out);
 }
 
 // A label, or "@pc" for a number.
 std::string target(const std::string& w) {
     // Rewrites the number in decimal behind '@', the form the builder's resolve takes as a fixed
     // pc: "0x10" becomes "@16".
-    if (isNumber(w)) {
-        uint32_t v;
-        parseValue(w, &v);
-        return "@" + std::to_string(v);
-    }
-    return w;
+    uint32_t v = 0;
+    return parseNumber(w, &v) ? "@" + std::to_string(v) : w;
 }
 
 // "nan" and "inf" are kept for float values, so a label with either name could not be pushed.
 bool isLabel(const std::string& w) {
     return !w.empty() && (std::isalpha(static_cast<unsigned char>(w[0])) || w[0] == '_') && w != "nan" && w != "inf";
+}
+
+// A word to push: a value, or a label that stands for its pc.
+struct PushArg {
+    std::string label;  // empty for a value
+    uint32_t value = 0;
+};
+
+bool parsePushArg(const std::string& w, PushArg* out) {
+    if (!isLabel(w)) return parseValue(w, &out->value);
+    out->label = w;
+    return true;
+}
+
+void emitPush(ScriptBuilder& b, const PushArg& a) {
+    if (a.label.empty()) b.push(a.value);
+    else b.opTo(OP_PUSH, a.label);
 }
 
 // Takes a plain number or names joined by '|' without blanks, as in "interrupt|noskip", since a
@@ -384,27 +396,23 @@
         } else if (head == "push") {
             if (w.size() != 2) return fail("push takes one value");
             // A label here pushes its pc as a value.
-            if (isLabel(w[1])) b.opTo(OP_PUSH, w[1]);
-            else if (!parseValue(w[1], &v)) return fail("bad value \"" + w[1] + "\"");
-            else b.push(v);
+            PushArg arg;
+            if (!parsePushArg(w[1], &arg)) return fail("bad value \"" + w[1] + "\"");
+            emitPush(b, arg);
         } else if (head == "cmd") {
             if (w.size() < 2) return fail("cmd needs a command");
-            int row = -1;
-            if (isNumber(w[1])) {
-                parseValue(w[1], &v);
-                row = static_cast<int>(v);
-            } else {
-                row = commandByName(w[1]);
-            }
+            const int row = parseNumber(w[1], &v) ? static_cast<int>(v) : commandByName(w[1]);
             // Also catches a huge number that turned negative in the conversion to int.
             if (row < 0 || row >= VM_COMMAND_COUNT) return fail("no command \"" + w[1] + "\"");
             const VmCommandInfo& info = VM_COMMAND_INFO[row];
             // Arguments in pop order: values, or labels that stand for their pc.
-            std::vector<std::string> args(w.begin() + 2, w.end());
-            // Checks all values before any code is emitted; the parsed result is discarded and
-            // computed again below.
-            for (const std::string& a : args)
-                if (!isLabel(a) && !parseValue(a, &v)) return fail("bad value \"" + a + "\"");
+            std::vector<PushArg> args;
+            // Reads all arguments first, so a bad value is reported ahead of a wrong count.
+            for (size_t i = 2; i < w.size(); ++i) {
+                PushArg arg;
+                if (!parsePushArg(w[i], &arg)) return fail("bad value \"" + w[i] + "\"");
+                args.push_back(arg);
+            }
             // A command written with no arguments passes whatever its pop count, which leaves it
             // to earlier statements to fill the stack.
             if (!args.empty()) {
@@ -417,14 +425,7 @@
             }
             // Same reversed order as cmdArgs, written out here because an argument may be a label
             // that needs a fixup.
-            for (auto it = args.rbegin(); it != args.rend(); ++it) {
-                if (isLabel(*it)) {
-                    b.opTo(OP_PUSH, *it);
-                } else {
-                    parseValue(*it, &v);
-                    b.push(v);
-                }
-            }
+            for (auto it = args.rbegin(); it != args.rend(); ++it) emitPush(b, *it);
             b.op(OP_CMD, {static_cast<uint32_t>(row)});
         } else if (head == "text") {
             // The word splitter has already made sure that a word starting with a quote also ends
@@ -445,18 +446,17 @@
             // The opcodes whose last operand may be a label. Another opcode added here with
             // operands before its label would need them passed on below, as is done for OP_CALL.
             const bool toLabel = op == OP_JUMP || op == OP_JZ || op == OP_JNZ || op == OP_CALL || op == OP_FRAME;
+            const int values = toLabel ? operands - 1 : operands;
             std::vector<uint32_t> ops;
-            for (int i = 1; i <= operands; ++i) {
-                // Stopping early leaves `ops` one short, which is the sign below that the last
-                // operand is a label.
-                if (toLabel && i == operands && !isNumber(w[i])) break;
+            for (int i = 1; i <= values; ++i) {
                 if (!parseValue(w[i], &v)) return fail("bad operand \"" + w[i] + "\"");
                 ops.push_back(v);
             }
-            if (static_cast<int>(ops.size()) < operands) {
-                // The last operand is a label: its pc is known when the image is built.
-                if (op == OP_CALL) b.opTo(OP_CALL, w[operands], {ops[0]});
-                else b.opTo(static_cast<uint32_t>(op), w[operands]);
+            if (toLabel) {
+                // Filled in when the image is built, whether it is a label or a fixed pc.
+                const std::string to = target(w[operands]);
+                if (op == OP_CALL) b.opTo(OP_CALL, to, {ops[0]});
+                else b.opTo(static_cast<uint32_t>(op), to);
                 continue;
             }
             // The operand count is known only at run time, so the operands follow as raw words
